In the settings report, each line that shows a setting decides by hand whether its value is written as ON or OFF or as a number. The compiler does not catch a wrong choice: a number sent to the ON/OFF wording, such as the volume, is quietly converted and shows as ON. We want the wording of a plain setting to follow from the type of that setting, and each such line to state only its text and the setting it shows. The report must read exactly as it does today, in the same order, including where it ends when a read fails.

The settings report is a run of `lines.append(...)` calls, and most of them make three decisions at once: the literal, the accessor on `player.settings()`, and the builder that joins them. Bool settings such as `autoStart()` and `mute()` go through `onOffLine`, while numbers such as `balance()`, `playCount()`, `rate()` and `volume()` go through `Format`. Nothing connects the builder to the accessor except the care of whoever writes the line.

That matters because C++ converts between these types without complaint. `onOffLine` takes a `bool`, so `onOffLine(literal, player.settings()->volume())` compiles, and with a `%s` literal a volume of 40 shows as ON. The opposite mistake compiles as well: a bool inside the braces of a `Format` call converts to `qint64`, so a `%d` literal shows 1 instead of ON. No present line makes either mistake, but the report is where the next setting gets added, usually by copying a neighbouring line.

The accessor already carries the answer in its return type, so I want the code to take it from there. A small struct, `SettingsLines`, holds the player and the list, and its member template `value` takes the literal and a pointer to an `IPlayerSettings` accessor. `Value` is deduced from that pointer, and `if constexpr` picks `onOffLine` for `bool` and `Format` for anything else. Passing the accessor rather than its result is the important part: the result could be converted on the way in, whereas a member pointer keeps its exact type. The type test needs `std::is_same_v`, so `<type_traits>` is included directly.

The other obvious shape is a static table walked by a loop, as the operations report does with `ReportOperations`. It fits less well here. The operations all ask the same question with a different name, but the settings return three different types, the two modes need an argument, and the rate-change line has no literal to fill. A table would need a variant of reads and a special row in the middle, which is more machinery than eleven lines justify. Plain calls also keep the order of the report readable from top to bottom.

Two kinds of line do not fit a plain accessor. The loop and shuffle lines call `getMode` with a name, so they get their own member, `mode`, which always uses `onOffLine` because `getMode` returns a bool. The line built by `rateChangeLine` chooses its whole text from `isAvailable`, so there is no wording to derive, and it stays as a direct append between the rate and the volume.

The timing of the reads has to stay as it is. The header promises that each value is read just before its line, and that a failed read throws and ends the report there. So `value` calls `player.settings()` afresh each time, reads one value, and only then appends. If `playCount()` throws, the list holds the version line and the lines up to mute, exactly as now. Reading all the settings first would be shorter, but it would break that promise.

For concrete values, take a volume of 40 and mute switched on. The present lines give "音量 = 40" and "ミュート = ON". Under the new lines, `&IPlayerSettings::volume` deduces `int` and goes to `Format`, and `&IPlayerSettings::mute` deduces `bool` and goes to `onOffLine`, so both texts are the same. A rate of 1.5 deduces `double` and still shows two decimals in the user's locale. What the type does not check is the conversion written in the literal: a `%d` beside a double still has to be caught when `Format` runs.

A test should pin the complete list of eleven lines for a control with distinct values, with the bools set both ways across cases, so that a swapped accessor shows up. A second one should make a read in the middle throw and check that exactly the earlier lines are present. `appendSettingsReport` keeps its signature, so the window that calls it needs no change.

@@ -3,6 +3,8 @@
 #include "ReportLines.h"
 #include "player/LocalPath.h"
 #include "text/TextFormat.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,25 +18,48 @@
     return media;
 }
 
+// The lines of the settings report that show one setting each. A value is read just before
+// its line is appended, so a failed read ends the report with the lines before it.
+struct SettingsLines
+{
+    TMediaPlayerControl &player;
+    QStringList &lines;
+
+    // The accessor's type chooses the builder: a bool shows as ON or OFF, a number through
+    // the conversion in the literal.
+    template <typename Value>
+    void value(const QString &literal, Value (IPlayerSettings::*read)() const) const
+    {
+        const Value current = ((*player.settings()).*read)();
+        if constexpr (std::is_same_v<Value, bool>)
+            lines.append(onOffLine(literal, current));
+        else
+            lines.append(Format(literal, {current}));
+    }
+
+    // A play mode, asked for under the control's name for it.
+    void mode(const QString &literal, const QString &name) const
+    {
+        lines.append(onOffLine(literal, player.settings()->getMode(name)));
+    }
+};
+
 } // namespace
 
 void appendSettingsReport(TMediaPlayerControl &player, QStringList &lines)
 {
     lines.append(toSystemText(player.versionInfo()));
-    lines.append(onOffLine(QStringLiteral("自動再生 = %s"), player.settings()->autoStart()));
-    lines.append(Format(QStringLiteral("ステレオバランス(-100..100) = %d"),
-                        {player.settings()->balance()}));
-    lines.append(onOffLine(QStringLiteral("エラーダイアログ表示 = %s"),
-                           player.settings()->enableErrorDialogs()));
-    lines.append(onOffLine(QStringLiteral("ミュート = %s"), player.settings()->mute()));
-    lines.append(Format(QStringLiteral("再生回数 = %d"), {player.settings()->playCount()}));
-    lines.append(Format(QStringLiteral("再生速度 = %f"), {player.settings()->rate()}));
+    const SettingsLines report{player, lines};
+    report.value(QStringLiteral("自動再生 = %s"), &IPlayerSettings::autoStart);
+    report.value(QStringLiteral("ステレオバランス(-100..100) = %d"), &IPlayerSettings::balance);
+    report.value(QStringLiteral("エラーダイアログ表示 = %s"), &IPlayerSettings::enableErrorDialogs);
+    report.value(QStringLiteral("ミュート = %s"), &IPlayerSettings::mute);
+    report.value(QStringLiteral("再生回数 = %d"), &IPlayerSettings::playCount);
+    report.value(QStringLiteral("再生速度 = %f"), &IPlayerSettings::rate);
     lines.append(rateChangeLine(player.settings()->isAvailable(QStringLiteral("Rate"))));
-    lines.append(Format(QStringLiteral("音量 = %d"), {player.settings()->volume()}));
-    lines.append(onOffLine(QStringLiteral("ループ再生モード = %s"),
-                           player.settings()->getMode(QStringLiteral("loop"))));
-    lines.append(onOffLine(QStringLiteral("ランダム再生モード = %s"),
-                           player.settings()->getMode(QStringLiteral("shuffle"))));
+    report.value(QStringLiteral("音量 = %d"), &IPlayerSettings::volume);
+    report.mode(QStringLiteral("ループ再生モード = %s"), QStringLiteral("loop"));
+    report.mode(QStringLiteral("ランダム再生モード = %s"), QStringLiteral("shuffle"));
 }
 
 void appendMediaReport(TMediaPlayerControl &player, QStringList &lines)
